Several BookEdit tests check replacing or clearing a field on a BookMeta where that field starts out empty. Authors, series, identifiers and a blank publisher therefore pass even if the edit appends to the old value or ignores the request. Setting the whole tag list has no test, and neither does clearing authors, series or tags with an empty list. The tests should fail when old values survive a replacement or a clearing, show that authors left out of an edit stay, and compare the translator entry in full. Library behaviour should not change.

A BookEdit distinguishes leaving a field alone, clearing it and setting it, and its whole-list fields distinguish an unset list from a set but empty one. A test of that distinction only means something if the BookMeta holds a value before the edit is applied. PeopleAndSeriesCleaning starts from a default BookMeta, so its author and series lists are empty when the edit arrives. Replacing an empty list and appending to an empty list give the same result, so the checks cannot tell them apart.

The series check shows this concretely. The expected result is the single entry Saga with index 2.0. With the present start, an apply_edit_to_meta that wrongly appended would still produce exactly that list. If the BookMeta begins with Old Series at 3.0, the appending version produces two entries and the comparison fails, while a replacing version still gives only Saga. The same holds for authors: one old author plus the two cleaned entries makes three, and the existing assertion on a size of 2 catches it.

The identifiers check has the same weakness. It expects asin and isbn from an edit applied to an empty list, so merging would pass unnoticed. I seed the list with a doi entry whose value is 10.1/old. Merging then leaves asin, doi and isbn, which does not equal the expected pair. I pick doi because it sorts between the other two types and matches neither of them, so the cleaning of duplicates cannot remove it by accident and hide the fault.

The publisher case is about clearing. The edit sets publisher to two spaces, which should end as no value, but the field has no value to begin with. An implementation that simply skipped blank text would leave it empty and look correct. Subtitle in the same test already starts as "old", so I give publisher the same start. I put the assignment next to the blank text, because that is where a reader asks why the starting value matters.

For tags, the lines at the end of that test exercise tags_remove and tags_add, which adjust a list. The tags field replaces the list instead, and it deserves its own step. Starting from Alpha, gamma and zeta, I set omega, a padded Delta, DELTA and an empty text, and expect Delta and omega. The padding, the repeat and the empty text show that the replacement goes through the same cleaning, and the given order shows that it is sorted. None of the three earlier tags may remain.

The set but empty list is the edge case most easily broken, for instance by code that tests whether the list has entries instead of whether the optional holds a list. I cover it for tags, series and authors. In the people test I clear the series first, with authors still unset, and check that two authors remain. Only then do I set authors to an empty list and expect none. That order pins both halves of the rule with one BookEdit. The second author entry also deserves a full comparison, because checking only its role would accept a damaged name or an invented sort form.

I considered a separate test for replacement with its own fixtures. It would repeat the cleaning inputs that are already here, and the weak checks would stay weak. Filling the starting values makes the existing expectations stricter without touching them, and the extra steps continue on the same BookMeta, as the tag steps already do. The new starting values are entries that occur nowhere in the expected results, so a leftover is obvious in a failure message.

No production code has to change for this. The declared meaning of the fields, where unset leaves a value alone and a set but empty list is distinct from an unset one, supports each new expectation. The implementation of apply_edit_to_meta probably assigns the cleaned list whenever the optional is set, and building and running these tests still has to confirm that. If one of them fails, the fault is most likely in the library, and the expectation should not be relaxed to fit it.

@@ -62,6 +62,10 @@
 TEST(BookEdit, PeopleAndSeriesCleaning)
 {
     BookMeta m;
+    // Both lists start out filled, so the checks below also fail if the edit appends to them
+    // instead of replacing them.
+    m.authors = { { "Old Author", PersonRole::author, std::nullopt } };
+    m.series = { { "Old Series", 3.0 } };
     BookEdit e;
     // Four entries become two. Names are trimmed and compared without regard to case, but within a
     // role, so the second author entry is a duplicate while the translator stays. The blank name
@@ -75,8 +79,18 @@
     apply_edit_to_meta(e, m, 0);
     ASSERT_EQ(m.authors.size(), 2u);
     EXPECT_EQ(m.authors[0], (Contributor { "Ada Lovelace", PersonRole::author, std::nullopt }));
-    EXPECT_EQ(m.authors[1].role, PersonRole::translator);
+    EXPECT_EQ(m.authors[1], (Contributor { "Ada Lovelace", PersonRole::translator, std::nullopt }));
     EXPECT_EQ(m.series, (std::vector<SeriesRef> { { "Saga", 2.0 } }));
+
+    BookEdit clear;
+    // A set but empty list removes what is there, while the authors, still unset, are left alone.
+    clear.series = std::vector<SeriesRef> {};
+    apply_edit_to_meta(clear, m, 0);
+    EXPECT_TRUE(m.series.empty());
+    EXPECT_EQ(m.authors.size(), 2u);
+    clear.authors = std::vector<Contributor> {};
+    apply_edit_to_meta(clear, m, 0);
+    EXPECT_TRUE(m.authors.empty());
 }
 
 TEST(BookEdit, RenumberCountsBooksWithoutSeries)
@@ -114,6 +128,19 @@
     e.tags_add = { "gamma", "ALPHA" };
     apply_edit_to_meta(e, m, 0);
     EXPECT_EQ(m.tags, (std::vector<std::string> { "Alpha", "gamma", "zeta" }));
+
+    BookEdit replace;
+    // The tags field replaces the whole list, so none of the three tags above is left. The new
+    // ones are cleaned and sorted in the same way.
+    replace.tags = std::vector<std::string> { "omega", " Delta ", "DELTA", "" };
+    apply_edit_to_meta(replace, m, 0);
+    EXPECT_EQ(m.tags, (std::vector<std::string> { "Delta", "omega" }));
+
+    BookEdit clear;
+    // A set but empty list is a replacement too, unlike the unset one in title_only.
+    clear.tags = std::vector<std::string> {};
+    apply_edit_to_meta(clear, m, 0);
+    EXPECT_TRUE(m.tags.empty());
 }
 
 TEST(BookEdit, Languages)
@@ -143,7 +170,9 @@
     BookMeta m;
     BookEdit e;
     // Types are trimmed and lowercased before comparison, which makes the first two entries equal.
-    // An entry without a type is dropped, and the result is sorted by type.
+    // An entry without a type is dropped, and the result is sorted by type. The doi entry that is
+    // already there has to go, because this field replaces the list instead of merging into it.
+    m.identifiers = { { "doi", "10.1/old" } };
     e.identifiers = std::vector<Identifier> { { " ISBN ", " 978 " }, { "isbn", "978" }, { "", "x" }, { "asin", "B0" } };
     apply_edit_to_meta(e, m, 0);
     EXPECT_EQ(m.identifiers, (std::vector<Identifier> { { "asin", "B0" }, { "isbn", "978" } }));
@@ -173,6 +202,9 @@
     BookEdit e;
     // The outer optional says the field is being edited and the empty inner one says to clear it.
     e.subtitle = std::optional<std::string>();
+    // Blank text clears as well. The publisher needs a value first, because the check for none
+    // would otherwise pass even if the edit ignored the blank text.
+    m.publisher = "old";
     e.publisher = std::optional<std::string>("  ");
     // The letter e followed by a combining acute accent is composed into the single character
     // whose UTF-8 bytes are C3 A9.
